The reader promises that fields read before an error stay filled, but the damaged-file test checks only the error's text, file and offset. Have it also check the scenery name and author after each failure, including for a file that ends right after its track count.

ReadSceneryBytes documents two promises about damaged input: the error names the file and the byte offset, and the fields read before the error stay filled. The loop here covers only the first. It passes a fresh TScenery to the reader, compares Text, File and Offset of the Error, and never looks at the record again. A reader that parsed into a local TScenery and assigned it only on success would break the second promise, and these three cases would still pass.

The record is already in scope after the failure, so I extend the existing table instead of writing a separate test that would need the same damaged bytes again. Each Case gains the expected Name and Author. These two fields suit the purpose because they stand on either side of the track list: a failure at the track count must leave Name filled and Author empty, while a failure in the comment must leave both filled. I do not pin TrackCount for the 65-track case, because the contract does not say whether a rejected count is stored.

For the file cut before the comment's terminator, the present lines accept any record as long as the offset is bytes.size() - 1 - 22. The new lines also require Name to be "Coast" and Author to be "Ann", which should be the sample record's values. For bytes.substr(0, 3), not even the four-byte signature is complete, so both fields must still be empty, as in a default TScenery.

The present cut cases stop either inside the signature or at the very end, so none runs out of data with Name filled and Author still unread. I add one that keeps noTracks up to countAt + 2, which should be just past the two-byte track count. With no tracks, the author's length comes next. ByteReader reports a failed read at the offset where it began, so the expected offset is countAt + 2, with Name "Coast" and Author empty. The comment above the table speaks only of a text that runs out, so it also has to explain a missing length.

@@ -141,14 +141,20 @@
         std::string bytes;
         std::string text;
         std::size_t offset;
+        // What the record holds after the error: the fields read before it stay filled.
+        std::string name;
+        std::string author;
     };
     // A text that runs out is reported at its first byte, not where the data ends: the comment's
-    // 22 characters start 23 bytes before the end of the whole file.
+    // 22 characters start 23 bytes before the end of the whole file. After the track count it is
+    // the author's length that is missing, reported where it would begin.
     const std::vector<Case> cases = {
-        {"65 tracks", tracks65, "Range check error", countAt},
-        {"cut inside the signature", bytes.substr(0, 3), "Read beyond end of file", 0},
+        {"65 tracks", tracks65, "Range check error", countAt, "Coast", ""},
+        {"cut inside the signature", bytes.substr(0, 3), "Read beyond end of file", 0, "", ""},
+        {"cut after the track count", noTracks.substr(0, countAt + 2), "Read beyond end of file",
+         countAt + 2, "Coast", ""},
         {"cut before the comment's terminator", bytes.substr(0, bytes.size() - 1),
-         "Read beyond end of file", bytes.size() - 1 - 22},
+         "Read beyond end of file", bytes.size() - 1 - 22, "Coast", "Ann"},
     };
     for (const Case& c : cases) {
         TScenery scenery;
@@ -158,6 +164,8 @@
         EXPECT_EQ(error.Text(), c.text) << c.what;
         EXPECT_EQ(error.File(), "/game/AddOns/Sceneries/Coast/EditScenery.sc2") << c.what;
         EXPECT_EQ(error.Offset(), c.offset) << c.what;
+        EXPECT_EQ(scenery.Name, c.name) << c.what;
+        EXPECT_EQ(scenery.Author, c.author) << c.what;
     }
 }
 
